The hall tests never check what happens when glass 1 misses the raised bin and the player tries again. Cover that: the glass goes home, stays due, and a second drop in the bin counts once. Tests that jump to a step should also be able to ask for a raised bin instead of positioning it by hand.

The `only` helper jumps to one step by setting that step's ready flag and clearing the others. It does not move any node, and its own comment says that a test needing the bin up must place it there itself. `TheBrushRingStaysStillInTheHandWhenItsTurnComesMeanwhile` does so by setting `dustbin` to (554.7, 44.7) just before `only(H::Tin2)`. A case about missing the bin needs the same start, because a miss says little if the bin is not where the player would see it.

I give `only` a second parameter, `binUp`, which defaults to false. Existing calls with just a step therefore still touch only the flags, while `only(H::Tin2, true)` sets the flags and also puts `dustbin` at (554.7, 44.7). The alternative is to tap the bin's ring and wait for it to rise, but that brings the slide's timing into a case that is only about the drop. Raising the bin in every call would be simpler still, but it would change the starting state of tests that have nothing to do with rubbish. The brush test moves to the new form, so the coordinates stand in one place, and the helper's comment has to change because it would otherwise be false.

The new case starts with `only(H::Glass1, true)` and drags the glass to (100, 600), far from the bin. It expects the glass back at (406, 91) with `Glass1` still ready. It then drags the glass to (555, 60), the same point the brush test uses to drop tin 2 into the bin. After 1.05 s, the wait that test also allows for a landing, `Glass2` must be ready and `put-in-dustbin.mp3` must have played exactly once.

That count is taken at the end on purpose: if the miss were also treated as a landing, it would be 2 instead of 1. Checking `Glass1` straight after the miss also separates a step that was lost at the release from a second drop that failed. The release rules are probably shared by all the held things, so I expect the program to pass as it stands.

@@ -42,9 +42,10 @@
         return size_t(std::count(e.begin(), e.end(), effect + " loop=0"));
     }
     // Jumps straight to a step, as if the chain had got there.
-    void only(int step) {
-        // Clears the other steps as well, so exactly one is due. It sets flags and nothing else: a
-        // test that needs the bin up, for example, has to place it there itself.
+    void only(int step, bool binUp = false) {
+        // Clears the other steps as well, so exactly one is due. Beyond the flags it sets only the
+        // bin's place, and that only when asked, for the steps that drop something into it.
+        if (binUp) node("dustbin")->setPosition({554.7f, 44.7f});
         for (int i = 0; i < H::StepCount; ++i) frame().setReady(i, i == step);
     }
 
@@ -100,9 +101,23 @@
     EXPECT_FALSE(StoredSettings::readBool(StoredKey::scaleY));
 }
 
+TEST_F(HallTest, GlassOneThatMissesTheBinGoesHomeAndCanBeDroppedAgain) {
+    only(H::Glass1, true);
+    session->touch(Phase::Down, at("glass1"));
+    session->touch(Phase::Move, {100, 600}); // far from the bin
+    session->touch(Phase::Up, {100, 600});
+    EXPECT_EQ(at("glass1"), Vec2(406, 91));
+    EXPECT_TRUE(frame().isReady(H::Glass1));
+    session->touch(Phase::Down, at("glass1"));
+    session->touch(Phase::Move, {555, 60});
+    session->touch(Phase::Up, {555, 60});
+    session->wait(1.05);
+    EXPECT_EQ(count("sounds/hall-cleaning/put-in-dustbin.mp3"), 1u); // the miss made no landing
+    EXPECT_TRUE(frame().isReady(H::Glass2));
+}
+
 TEST_F(HallTest, TheBrushRingStaysStillInTheHandWhenItsTurnComesMeanwhile) {
-    node("dustbin")->setPosition({554.7f, 44.7f}); // the bin is up
-    only(H::Tin2);
+    only(H::Tin2, true);
     session->touch(Phase::Down, at("tin2"));
     session->touch(Phase::Move, {555, 60});
     session->touch(Phase::Up, {555, 60});
